The generator spells out the same job three times. Channels, instance indices and device kinds each have their own query loop, and the loops differ only in the statement, the word in front of the name and the QML type. The property text is also written twice, once for var and once for int, and each section heading carries its own blank line, indentation and comment marker. A change to the layout therefore has to be repeated by hand and can drift. Please state each of these once, and keep the generated QML exactly as it is today.

The three loops in main over channels, instances and devices have the same body. Each runs a statement, steps through the rows with next(), takes column 1 as the name and column 0 as the value, passes the name through identifierPart() and puts a fixed word in front. What really varies is the statement, the word ("id", "index" or "device") and whether the result goes to Writer::id or Writer::number. Someone reading them has to compare the three bodies to find that out.

Writer repeats itself in a smaller way. id() and number() each pass a complete format string to line(), and the two strings differ only in "var" against "int". If the indentation or the readonly keyword ever had to change, both would need the same correction, and a missed one would give a file with two styles.

The headings are the third case. raw() takes arbitrary text, but main uses it for headings such as "\n    // Devices", where the blank line, the four spaces and the comment slashes are all typed into the literal. comment() right beside it already knows the indentation and the slashes, so main is restating something that Writer should own.

For the loops I add a free function, writeRows(), after run(). It takes the connection, the statement, the Writer, a pointer to the member function that writes the property, and the prefix. The contract is that the statement selects the value first and the name second, which is already the column order of the three statements. I put that in the comment above the function, because nothing in the signature enforces it.

I choose a member function pointer over a bool or a type string as the parameter. A bool at the call site would say nothing to a reader, while &Writer::id and &Writer::number name exactly what happens. Passing "var" from main would bypass the comment in id() that explains why an id cannot be a QML int, and that decision should stay inside Writer. I also prefer not to give Writer the queries themselves, since its job is printing and remembering names, not talking to the database.

The enumeration loop does not go through writeRows(). It writes several properties per row, each taken from an EnumParser entry, and it has its own fallback for a label that comes out empty. Forcing it into the same helper would need extra parameters that only one caller uses. What I do simplify there is the prefix: today "enum" plus identifierPart(enumName) is rebuilt for each entry although enumName does not change inside the loop, so I compute it once before the loop.

In Writer, line() now receives only the type and prints the rest of the property itself. I stream the pieces into m_out instead of filling placeholders with arg(). For a qint64 the stream writes plain decimal digits under its default settings, just as arg() does with a plain placeholder, so large ids look the same. raw() gives way to section(), which writes an empty line and then calls comment().

A concrete channel row shows that the text survives. Take the value 3000000000 with the name "Oil Temp". Today the loop builds idOilTemp, id() passes its var format, and the output line is "    readonly property var idOilTemp: 3000000000". With the new lines writeRows() builds the same name from the prefix "id", id() passes "var", and line() prints the same characters. A second row with that name still becomes idOilTemp_2, because the suffix loop and the set of used names are untouched.

A heading works out the same way. w.raw("\n    // Devices") writes a newline, then "    // Devices", then a newline. section() with the title "Devices" writes the first newline itself and leaves the remaining line to comment(), which puts the same four spaces and slashes in front and ends with a newline. An enumeration called "Gear" with an entry named "Neutral" and the value 0 still gives enumGearNeutral: 0, since only the point where "enumGear" is computed moves.

The order of work does not change either. The channels are read and written before the instance heading, then the instances, then the device heading and the devices, and the enumeration heading follows. One difference is that each of the three queries now ends its life when writeRows() returns, instead of staying alive beside the later ones. That is harmless, because each has been stepped to its end by then, and it fits the requirement that no query outlives the connection. A table without rows still leaves its heading with nothing beneath it, as it does now.

One comment needs to follow the code. The remark in identifierPart() says a leading digit is fine because main puts a word in front. For channels, instances and devices that joining now happens in writeRows(), so the remark should speak of the callers in general. The reason itself still holds: a name such as "2D Fix" becomes 2DFix, and each call site puts it after a word that starts with a letter.

A test should pin down the whole output rather than the helper. I would build a small SQLite database with two channels of the same name, one id above the 32-bit range, an instance, a device whose name begins with a digit, and an enumeration with two entries, one of them labelled only with symbols. The file generated from it before and after the change should match byte for byte. That covers both property types, the headings with their blank lines, the numeric suffix and the enumeration prefix in one comparison.

@@ -45,7 +45,7 @@
             continue;
         }
         // Only the first character of a word is raised, so "ABS active" gives "ABSActive". A
-        // leading digit is fine because main puts a word such as "id" or "enum" in front.
+        // leading digit is fine because callers put a word such as "id" or "enum" in front.
         result += wordStart ? ch.toUpper() : ch;
         wordStart = false;
     }
@@ -64,19 +64,24 @@
     {
         // A QML int has 32 bits, so an id above 2147483647 would not fit. A var holds it as a
         // JavaScript number, exact up to 2^53.
-        line("    readonly property var %1: %2", name, value);
+        line("var", name, value);
     }
     void number(const QString &name, qint64 value)
     {
-        line("    readonly property int %1: %2", name, value);
+        line("int", name, value);
     }
 
     void comment(const QString &text) { m_out << "    // " << text << '\n'; }
-    void raw(const char *text) { m_out << text << '\n'; }
+    // A comment set off from the properties above it by an empty line.
+    void section(const QString &title)
+    {
+        m_out << '\n';
+        comment(title);
+    }
 
 private:
     // Names are made unique by a numeric suffix should two labels come out the same.
-    void line(const char *format, const QString &name, qint64 value)
+    void line(const char *type, const QString &name, qint64 value)
     {
         QString unique = name;
         // The second "idOilTemp" becomes "idOilTemp_2" and the third "idOilTemp_3"; the first
@@ -84,7 +89,7 @@
         for (int n = 2; m_used.contains(unique); ++n)
             unique = name + u'_' + QString::number(n);
         m_used.insert(unique);
-        m_out << QString::fromLatin1(format).arg(unique).arg(value) << '\n';
+        m_out << "    readonly property " << type << ' ' << unique << ": " << value << '\n';
     }
 
     QTextStream &m_out;
@@ -100,6 +105,17 @@
     if (!query.exec(statement))
         fail(QStringLiteral("%1\n%2").arg(statement, query.lastError().text()));
     return query;
+}
+
+// Writes one property for each row of the statement, which has to select the value first and the
+// name second. The property is called prefix plus the name as an identifier; write is the Writer
+// function that suits the value, id() or number().
+void writeRows(const QSqlDatabase &db, const QString &statement, Writer &w,
+               void (Writer::*write)(const QString &, qint64), const QString &prefix)
+{
+    QSqlQuery rows = run(db, statement);
+    while (rows.next())
+        (w.*write)(prefix + identifierPart(rows.value(1).toString()), rows.value(0).toLongLong());
 }
 
 }
@@ -158,30 +174,23 @@
         Writer w(out);
 
         // The prefix is a build option of ours, not outside text.
-        QSqlQuery channels = run(db,
-                                 QStringLiteral("SELECT qualified_id, name FROM %1base")
-                                         .arg(parser.value(prefixOption)));
-        while (channels.next())
-            w.id(QStringLiteral("id") + identifierPart(channels.value(1).toString()),
-                 channels.value(0).toLongLong());
-
-        w.raw("\n    // Instance Indices");
-        QSqlQuery instances = run(
+        writeRows(db,
+                  QStringLiteral("SELECT qualified_id, name FROM %1base")
+                          .arg(parser.value(prefixOption)),
+                  w, &Writer::id, QStringLiteral("id"));
+
+        w.section(QStringLiteral("Instance Indices"));
+        writeRows(
                 db,
                 QStringLiteral(
-                        "SELECT instance_index, name FROM instance_names ORDER BY instance_index"));
-        while (instances.next())
-            w.number(QStringLiteral("index") + identifierPart(instances.value(1).toString()),
-                     instances.value(0).toLongLong());
-
-        w.raw("\n    // Devices");
-        QSqlQuery devices =
-                run(db, QStringLiteral("SELECT id, name FROM device_kinds ORDER BY id"));
-        while (devices.next())
-            w.number(QStringLiteral("device") + identifierPart(devices.value(1).toString()),
-                     devices.value(0).toLongLong());
-
-        w.raw("\n    // Enum Channel Values");
+                        "SELECT instance_index, name FROM instance_names ORDER BY instance_index"),
+                w, &Writer::number, QStringLiteral("index"));
+
+        w.section(QStringLiteral("Devices"));
+        writeRows(db, QStringLiteral("SELECT id, name FROM device_kinds ORDER BY id"), w,
+                  &Writer::number, QStringLiteral("device"));
+
+        w.section(QStringLiteral("Enum Channel Values"));
         QSqlQuery enums =
                 run(db, QStringLiteral("SELECT id, name, definition FROM enums ORDER BY id"));
         while (enums.next()) {
@@ -197,13 +206,14 @@
             if (enumName.isEmpty())
                 enumName = QStringLiteral("Enum %1").arg(enums.value(0).toLongLong());
             w.comment(enumName);
+            const QString prefix = QStringLiteral("enum") + identifierPart(enumName);
             for (const EnumParser::Entry &e : entries) {
                 QString label = identifierPart(e.name);
                 // A label made of symbols only leaves nothing to name the property by, so its
                 // value steps in: 3 gives "Value3".
                 if (label.isEmpty())
                     label = QStringLiteral("Value%1").arg(e.value);
-                w.number(QStringLiteral("enum") + identifierPart(enumName) + label, e.value);
+                w.number(prefix + label, e.value);
             }
         }
         out << "}\n";
